seedDemoWorkspace trusts its inputs and its own intermediate results. An empty owner or member id, or the same id for both, is accepted and yields demo workspaces with wrong roles. A workspace missing from the state when the invitation is stored is a null dereference with no explanation. Bad account ids should be refused with a clear message before the state changes. A missing workspace, or a member who did not get the requested role, should stop seeding with an error naming the workspace and user concerned. Seeding with two distinct, non-empty ids must give the same data as today.

seedDemoWorkspace takes two account ids and starts building straight away: it locks the state, creates "Demo warehouse" for ownerId, adds memberId to it, and later does the reverse for "Corner shop". Nothing looks at the ids first, and nothing looks at the outcome of the two addMember calls. The only remark about failure is the comment above the invitation, which says that the result of find is used without a null check. If that assumption ever breaks, the process dies on a null pointer and gives no hint of which workspace was involved.

The most misleading input is one id passed for both accounts. WorkspaceState documents addMember as adding a member or changing the member's role bits, so a second call for the same user does not add a second person. With ownerId and memberId both "u1", "Demo warehouse" is created with u1 as owner, and addMember then replaces those bits with kWsMemberAcl, which is 1. "Corner shop" goes the same way and u1 ends up with 1 << 1, which is 2. Neither workspace then has an owner, yet the function returns an id as if all were well. A screen or test built on that data would fail later, far from the cause.

An empty id is the simpler variant. With memberId equal to "", the present lines add a member without an identity to the warehouse and make the same empty id the owner of the shop. After the change, that call throws std::invalid_argument with the text "seedDemoWorkspace: the member's user id is empty", and the "u1" pair throws with "seedDemoWorkspace: owner and member are the same user u1". An account helper that failed to produce an id is the likely way to get there, so the message should say which of the two ids is bad.

I want these argument checks to run before the lock is taken. They need only the two strings, and running them first means that a refused call leaves the state exactly as it was, so a caller could correct the ids and try again. They throw std::invalid_argument because the mistake lies with the caller. Failures found later, while building, throw std::runtime_error, since by then the arguments have passed and it is the state that does not behave as expected.

For the later steps I prefer one lookup that returns a reference to the record or throws, in place of a null check written out at the invitation alone. Adding a member needs the same lookup, and the invitation can go through it too, so the missing-workspace message is worded once. The message carries both the workspace's name and its id. The id is a generated number in a fixed pattern and tells a reader little, whereas "Corner shop" says at once which half of the demo data broke. That is why the two names become constants shared by the create calls and the messages.

Adding a member also deserves a check of its result, because addMember returns void and cannot report that it did nothing. After the call I look the user up with WorkspaceRecord::member and test that the requested bits are present. I compare with (member->acl & acl) != acl and not with plain equality, because the seed only needs the bits it asked for and should not object if addMember keeps others. For the shop the requested value is 2: a stored 2 passes, while a stored 1 or a missing user throws and names the user, the bits and the workspace. The record reference stays valid across addMember because byId is a std::map.

Rolling back after a late failure is the tempting extra, but I leave it out. Workspaces, plans, balances and the id counters would all have to be restored, which is a lot of machinery for demo data in a test service. It does mean that the opening comment needs correcting. It promises that other holders of the lock never see the data half built, whereas an exception releases the lock with the earlier steps still in place. The comment should say so, and say that the state is not fit for use after such a failure.

For valid calls nothing changes. The callers I know of pass the ids of a demo account and a second member, which are probably always distinct and non-empty, though that is worth confirming where those ids are made. The create calls keep the same names and descriptions, the roles are the same, the order of steps is the same, and the function's signature is untouched. None of the callers needs a new argument.

A test should pin down the three refusals: empty owner, empty member, and equal ids, each throwing std::invalid_argument and leaving WorkspaceState::byId empty on a fresh state. One successful call with "u1" and "u2" should then show u2 with bit 0 in the warehouse, u1 with bit 1 in the shop, and one invitation on the warehouse. The std::runtime_error paths are hard to reach from outside, because they need create or addMember to misbehave, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Fills the state with two demo workspaces, two plans, balances, a subscription for each workspace
  * and one invitation. The order follows the ids: a workspace must exist before members, money or
  * invitations refer to it, and the plan before the subscription that names it. One lock is held
- * from start to end, so other holders of the lock never see the data half built.
+ * from start to end, so other holders of the lock do not see the data half built, unless a step throws:
+ * nothing is undone then, and the state is not fit for use. Bad account ids are refused before any change.
  */
 #include "workspace_demo.h"
 
@@ -12,18 +13,62 @@
 
 #include <google/protobuf/util/time_util.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace testservice {
+
+namespace {
+
+constexpr const char* kWarehouseName = "Demo warehouse";
+constexpr const char* kShopName = "Corner shop";
+
+// Refuses account ids the demo data cannot be built on. One id for both accounts would let
+// addMember replace the owner's role bits with those of the second role.
+void checkDemoAccounts(const std::string& ownerId, const std::string& memberId)
+{
+    if (ownerId.empty())
+        throw std::invalid_argument("seedDemoWorkspace: the owner's user id is empty");
+    if (memberId.empty())
+        throw std::invalid_argument("seedDemoWorkspace: the member's user id is empty");
+    if (ownerId == memberId)
+        throw std::invalid_argument("seedDemoWorkspace: owner and member are the same user " + ownerId);
+}
+
+// The record of a workspace created here; throws if the state does not hold it.
+WorkspaceRecord& demoRecord(WorkspaceState& workspaces, const std::string& id, const std::string& name)
+{
+    WorkspaceRecord* record = workspaces.find(id);
+    if (!record)
+        throw std::runtime_error("seedDemoWorkspace: workspace " + name + " (" + id + ") is not in the state");
+    return *record;
+}
+
+// Adds a member and throws if the workspace does not list the user with these role bits afterwards.
+void addDemoMember(WorkspaceState& workspaces, const std::string& id, const std::string& name,
+                   const std::string& userId, std::int64_t acl)
+{
+    WorkspaceRecord& record = demoRecord(workspaces, id, name);
+    workspaces.addMember(id, userId, acl);
+    const WorkspaceMemberRecord* member = record.member(userId);
+    if (!member || (member->acl & acl) != acl)
+        throw std::runtime_error("seedDemoWorkspace: user " + userId + " did not get role bits " +
+                                 std::to_string(acl) + " in workspace " + name + " (" + id + ")");
+}
+
+} // namespace
 
 std::string seedDemoWorkspace(ServiceState& state, const std::string& ownerId, const std::string& memberId,
                               std::string* shopId)
 {
     using google::protobuf::util::TimeUtil;
+    checkDemoAccounts(ownerId, memberId);
     auto lock = state.lock();
     WorkspaceState& workspaces = state.get<WorkspaceState>(lock);
     BillingState& billing = state.get<BillingState>(lock);
 
-    const std::string id = workspaces.create(ownerId, "Demo warehouse", "Workspace of the demo account");
-    workspaces.addMember(id, memberId, kWsMemberAcl);
+    const std::string id = workspaces.create(ownerId, kWarehouseName, "Workspace of the demo account");
+    addDemoMember(workspaces, id, kWarehouseName, memberId, kWsMemberAcl);
 
     const std::string plan = billing.addPlan("Standard", "990.00", 30, 10);
     billing.addPlan("Business", "2490.00", 30, 50);
@@ -49,8 +94,8 @@
 
     // A second workspace, the member's, in which the demo account manages
     // (bit 1): its plan runs out in three days and the balance is short.
-    const std::string shop = workspaces.create(memberId, "Corner shop", "Workspace of the demo member");
-    workspaces.addMember(shop, ownerId, std::int64_t(1) << 1);
+    const std::string shop = workspaces.create(memberId, kShopName, "Workspace of the demo member");
+    addDemoMember(workspaces, shop, kShopName, ownerId, std::int64_t(1) << 1);
     // 12000 cents are 120.00, less than the 990.00 a renewal of the plan costs.
     billing.move(shop, "topup", 12000, "Opening balance", memberId, {});
     // The copy keeps the plan, the status and the start time. What must differ, above all the id
@@ -76,8 +121,7 @@
     invite.set_isactive(true);
     *invite.mutable_createdat() = now;
     *invite.mutable_expiresat() = now + TimeUtil::SecondsToDuration(14 * 86400);
-    // The workspace was created above under this id, so the result is used without a null check.
-    workspaces.find(id)->invites.push_back(invite);
+    demoRecord(workspaces, id, kWarehouseName).invites.push_back(invite);
     return id;
 }
 
